The window's event wiring repeats the same plumbing for almost every control. Most handlers sit in a small closure that only passes on the controls and the event rules or exports. The check that events are being delivered is written out by hand for dropped files and for the field's context menu. The animation exports are dereferenced anew at each use. This hides which event goes to which handler, and a hand-written check is easy to forget. Please remove this repetition so the wiring reads as event and handler, with behaviour, order and delivery rules unchanged.

The function that wires the window is meant to read as a table: this control, this signal, this handler. In its present form much of each entry is plumbing. Eleven of the bindings hold a closure whose whole body is one call that forwards what it captured, for example SetCaptionBold with c, ApplyCaptionWidth with c and r, or SavePicture with c, m_exports and the animation exports. The handler's name is the only part that differs in a meaningful way, and it sits in the middle of captures and braces.

Two further repetitions go along with this. The connections for filesDropped and customContextMenuRequested go straight to QObject::connect and each test m_rules.isOpen() by hand. The cause is that EventRules::bind takes a handler without arguments and bindPoint takes one with two ints, so a signal carrying a QStringList or a QPoint fits neither. The expression *m_globals.animationExports also appears five times, three of them inside closures.

For the forwarding closures I want one file-local function template, Calling, which takes the handler function, the controls and whatever else that function takes by reference. It returns an EventRules::Handler that holds its own copy of the controls and references to the rest. A parameter pack suits this because the handlers come in three shapes: controls only, controls with EventRules, and controls with ExportQueue and AnimationExports. One template serves all three, so I need neither three overloads nor three local lambdas.

The copy of the controls is deliberate. The existing closures capture c by value, so each one holds its own Controls, and I keep that. The other arguments must not be copied: EventRules has to be the window's own object, and so does the export queue. Making the pack Shared &... enforces this, since a temporary or a plain number does not bind to it. Capturing those reference parameters by reference is sound after Calling returns, because the capture refers to the object itself. The present closures already rely on this when they capture the local reference r.

That restriction also decides what stays as it is. ZoomCanvas takes a double factor by value, so the two zoom bindings keep their closures. Stretching the template to store values as well would cost more than two short lines are worth. ChooseCaptionFont would fit the template, but its closure reads *m_globals.chosenFont at the moment of the click. Passing it through Calling would dereference the pointer during wiring instead, and I would have to check that the font always exists by then. I leave that binding alone.

The animation exports are a different case. The same function already dereferences m_globals.animationExports while wiring, in order to hand references to WireKeyboardShortcuts and WireAnimationExports. The object therefore has to exist at that point, and the shortcuts already depend on its staying the same one. A single local reference, animations, placed next to r, states that assumption once. The copy, save and drag-out closures then use this reference instead of going through the pointer on each event. This matters only if something replaces the object after wiring, and in that case the two wiring functions would already be left with a stale reference.

For the gated connections I add a second template, BindWithArgument. It takes the rules, the sender, a signal with exactly one argument, a context object and the handler, and it calls the handler only if rules.isOpen() is true. The natural home for this might be EventRules itself, beside bindPoint. That would change a header used well beyond this function, for two connections that are both made here, so a file-local helper is the smaller step. It can move there later if another place needs it.

One detail in its signature needs care. The context menu signal is named as &QWidget::customContextMenuRequested, while the sender is a FieldView. If the sender and the signal's class shared one template parameter, deduction would yield FieldView from one and QWidget from the other, and the call would not compile. I therefore give them separate parameters, Sender and Owner. The argument type is deduced from the signal as well, so the paths and the point both arrive as const references. The context stays this, as in the present connections.

Take a drop of one file, photo.png, before the rules are open. At present the closure runs, finds m_rules.isOpen() false and does nothing. Afterwards the closure inside BindWithArgument makes the same test on the same object and does nothing either. Once the rules are open, LoadDroppedPhoto gets the list holding photo.png in both forms. A right click on the field at (10, 20) likewise still reaches PopUpCanvasMenu with c.field->mapToGlobal of that point, and only while the rules are open.

For a forwarded handler, take a click on the copy button. Today the closure calls CopyPicture with its copy of the controls, m_exports and the dereferenced exports. With Calling, the stored function pointer is CopyPicture and the arguments are the same objects. The content-changed handlers behave the same way: bindContentChanged stores the handler for writes from code and binds it for user edits, and it receives an EventRules::Handler as before, so writing 120 into widthEdit from code still runs SyncWidthSlider once.

The order of the connections must not change, because Qt runs the slots of one signal in the order they were connected. Every binding therefore stays where it is and only its form changes. The signals and senders are the same too. The only new include is <utility>, for the std::move in BindWithArgument. Nothing declared in a header changes, so the window's constructor and anything else that uses the class are unaffected.

A test should pin the gate and the forwarding, not the helpers. Before the rules open, a drop and a context menu request should have no effect; after they open, each should reach its handler once. Moving each box slider as a user would should change only its own dimension of the caption, since swapping width and height is the likeliest slip in lines this similar. The existing tests probably cover much of this already, and they should pass untouched.

@@ -29,7 +29,39 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace mimora {
+
+namespace {
+
+/**
+ * An event handler that calls function with its own copy of the controls. Whatever else
+ * function takes is shared, not copied, and has to live as long as the events arrive.
+ */
+template <typename... Shared>
+EventRules::Handler Calling(void (*function)(const Controls &, Shared &...), const Controls &c,
+                            Shared &...shared)
+{
+    return [function, c, &shared...] { function(c, shared...); };
+}
+
+/**
+ * Like EventRules::bind, for a signal whose one argument the handler needs: nothing is
+ * delivered until the rules are open. context is the connection's, as in QObject::connect.
+ */
+template <typename Sender, typename Owner, typename Argument, typename Handler>
+void BindWithArgument(const EventRules &rules, Sender *sender, void (Owner::*signal)(Argument),
+                      QObject *context, Handler handler)
+{
+    QObject::connect(sender, signal, context,
+                     [&rules, handler = std::move(handler)](Argument argument) {
+                         if (rules.isOpen())
+                             handler(argument);
+                     });
+}
+
+} // namespace
 
 void MainWindow::wireHandlers()
 {
@@ -37,6 +69,7 @@
     WireFieldHistory(m_controls, m_rules);
     const Controls &c = m_controls;
     EventRules &r = m_rules;
+    AnimationExports &animations = *m_globals.animationExports;
 
     // The drag works in the model's coordinates, wherever the field is scrolled to.
     r.bindPoint(this, &MainWindow::mouseMoved, [this, c](int x, int y) {
@@ -57,27 +90,24 @@
     FollowCaptionSelection(c, r);
     WireBandCaption(c);
 
-    r.bindContentChanged(c.captionEdit, [c] { SetCaptionText(c); });
+    r.bindContentChanged(c.captionEdit, Calling(SetCaptionText, c));
     OfferCaptionEffects(*c.captions, *c.captionViews, *c.field, c.captionEdit, c.canvas);
     WireAnimationPlay(c);
-    r.bind(c.widthSlider, &TrackBar::positionChanged, [c, &r] { ApplyCaptionWidth(c, r); });
-    r.bind(c.heightSlider, &TrackBar::positionChanged, [c, &r] { ApplyCaptionHeight(c, r); });
-    r.bindContentChanged(c.widthEdit, [c, &r] { SyncWidthSlider(c, r); });
-    r.bindContentChanged(c.heightEdit, [c, &r] { SyncHeightSlider(c, r); });
+    r.bind(c.widthSlider, &TrackBar::positionChanged, Calling(ApplyCaptionWidth, c, r));
+    r.bind(c.heightSlider, &TrackBar::positionChanged, Calling(ApplyCaptionHeight, c, r));
+    r.bindContentChanged(c.widthEdit, Calling(SyncWidthSlider, c, r));
+    r.bindContentChanged(c.heightEdit, Calling(SyncHeightSlider, c, r));
 
-    r.bind(c.fontSizeSlider, &TrackBar::positionChanged, [c] { SetCaptionFontSize(c); });
-    r.bind(c.boldBox, &QCheckBox::clicked, [c] { SetCaptionBold(c); });
-    r.bind(c.colourPicker, &ColourPicker::colourChosen, [c] { SetCaptionColour(c); });
+    r.bind(c.fontSizeSlider, &TrackBar::positionChanged, Calling(SetCaptionFontSize, c));
+    r.bind(c.boldBox, &QCheckBox::clicked, Calling(SetCaptionBold, c));
+    r.bind(c.colourPicker, &ColourPicker::colourChosen, Calling(SetCaptionColour, c));
     r.bind(c.fontButton, &QPushButton::clicked,
            [c, this] { ChooseCaptionFont(c, *m_globals.chosenFont); });
 
-    r.bind(c.templateList, &ListBox::itemChosen, [c] { ApplyTemplate(c); });
+    r.bind(c.templateList, &ListBox::itemChosen, Calling(ApplyTemplate, c));
     WireOwnTemplates(c, r);
-    QObject::connect(c.dropTarget, &FileDropTarget::filesDropped, this,
-                     [c, this](const QStringList &paths) {
-                         if (m_rules.isOpen())
-                             LoadDroppedPhoto(c, paths);
-                     });
+    BindWithArgument(r, c.dropTarget, &FileDropTarget::filesDropped, this,
+                     [c](const QStringList &paths) { LoadDroppedPhoto(c, paths); });
     // While a picture is read the field shows it is busy, and stays usable.
     QObject::connect(c.pictureLoader, &PictureLoader::busyChanged, this, [c](bool busy) {
         if (busy)
@@ -87,27 +117,24 @@
     });
     r.bind(c.zoomInButton, &QPushButton::clicked, [c] { ZoomCanvas(c, kZoomInFactor); });
     r.bind(c.zoomOutButton, &QPushButton::clicked, [c] { ZoomCanvas(c, kZoomOutFactor); });
-    r.bind(c.copyButton, &QPushButton::clicked,
-           [c, this] { CopyPicture(c, m_exports, *m_globals.animationExports); });
-    r.bind(c.saveButton, &QPushButton::clicked,
-           [c, this] { SavePicture(c, m_exports, *m_globals.animationExports); });
+    r.bind(c.copyButton, &QPushButton::clicked, Calling(CopyPicture, c, m_exports, animations));
+    r.bind(c.saveButton, &QPushButton::clicked, Calling(SavePicture, c, m_exports, animations));
     WireExportResults(c, m_exports, m_globals.lastSavedFile);
-    WireKeyboardShortcuts(c, r, m_exports, *m_globals.animationExports);
-    WireAnimationExports(c, r, *m_globals.animationExports, m_globals.lastSavedFile);
+    WireKeyboardShortcuts(c, r, m_exports, animations);
+    WireAnimationExports(c, r, animations, m_globals.lastSavedFile);
 
     auto *dragOut = new DragOutGesture(this);
     dragOut->bind(c.canvas);
-    r.bind(dragOut, &DragOutGesture::dragStarted, [c, this] {
+    r.bind(dragOut, &DragOutGesture::dragStarted, [c, this, &animations] {
         // An animation goes out whole, as a GIF.
-        if (!DragAnimationOut(c, *m_globals.animationExports))
+        if (!DragAnimationOut(c, animations))
             DragPictureOut(c, *m_globals.dragOut);
     });
 
     // Anywhere on the field but the caption, so the menu is there even for a 0 × 0 canvas.
     c.field->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(c.field, &QWidget::customContextMenuRequested, this, [c, this](QPoint at) {
-        if (m_rules.isOpen())
-            PopUpCanvasMenu(c, m_globals, m_exports, c.field->mapToGlobal(at));
+    BindWithArgument(r, c.field, &QWidget::customContextMenuRequested, this, [c, this](QPoint at) {
+        PopUpCanvasMenu(c, m_globals, m_exports, c.field->mapToGlobal(at));
     });
 }
 
